The snapshot intake tests show that an item gets marked as unhideable, bundle-less or destroyed, but say little about when it must not be. A marker that fires at the first walk would still pass the unhideable and destroyed tests. Please cover the other side: no unhideable mark in the walks up to 3 s, none for an item that leaves in time or was not concealed, no bundle-less mark for a host that has a bundle, and no destroyed report for an item just missed, concealed or back on the bar. A wrong mark misjudges a healthy item.

The unhideable test feeds six walks, one second apart, and looks at `unhideableKeys` when the loop is done. The final set holds `bundle:com.example.stuck` and the log has one matching line. Both checks describe the end state, so the four seconds in the test's name are not pinned by either of them. The destroyed test has the same shape: it looks at `destroyedKeys` after the last walk, which comes 4 s after the first walk without the item.

Take a marker with no waiting time at all, which marks the stuck item on the walk at 0 s and logs it once. Under the present lines `unhideableKeys` still ends as the one expected key and the log count is still 1, so the test passes. With a check inside the loop, the same marker fails at `i` equal to 0, because the set already has one element where it has to be empty.

I check the loop for `i` below 4, which means the walks at 0, 1, 2 and 3 s. I leave the walk at exactly 4 s without an expectation of its own. The test's name says "after four seconds", but whether the program compares with at least or with more than four seconds still has to be checked, and a test should not guess at that. The walk at 5 s is beyond the limit in either reading, and the existing check after the loop covers the result.

The waiting time has a second side: an item that is slow to leave but does leave. I give it a test of its own, because mixing it into the existing loop would blur what a failure means. The slow item is concealed from the first walk and turns up at 0, 1 and 2 s, then stays away at 3, 4 and 5 s. A marker that counts only how long an item has been concealed, and forgets to ask whether it is still on the bar, would mark it near the end. The expected set is empty after each of the six walks.

The same test carries a second item that stands on the bar the whole time and is not in the concealed set. It guards against a marker that confuses "stays on the bar" with "stays although concealed". It moves by one point per walk, from 960 to 965. That movement matters, because a walk that matches the stored one is not booked again, and without it the walks from 4 s on would repeat the one at 3 s and would probably not test anything.

For the destroyed mark, the cheapest useful check sits between the second walk and the 4 s wait. At that moment the item has been missed for the first time, one second after it was last seen. I expect `destroyedKeys` to be empty there and no line that begins with "snapshot: destroyed by the bar". The existing test waits 4 s before it expects the report, so the program presumably wants a lasting absence, and this check says so outright.

Two further tests replay nearly the same walks with one thing changed. In the first, the missing item is itself concealed from the second walk on. Its absence is then what was asked for, not a loss. In the second, the item is missing at 1 s, back at 2 s and still there at 6 s, so there is nothing to report. Both call `buildRealisticBar()` as the positive test does, so that an empty result does not come from an application that is not running.

I stop the returning item's test while the item is present. It would be tempting to let it vanish again and require that the wait starts over. That is probably how the tracker works, but none of the current checks establishes it, so such an expectation would be my own rule and not one the tests already support.

The bundle-less cases need a slightly different approach. The parameterised test already compares the number of sightings with `sightingsToMark`, 1 for the host of 10 s and 3 for the host of 2 s, so a mark that comes too early fails today. What it leaves open is whether the `bundleless` flag of the observed item matters, since the host in it has no bundle in either case.

So I add a second `TEST_P` to the same suite, which runs for both host ages. Its host has the bundle `com.example.stats`, and its item leaves `bundleless` at the default of false. Four walks come in, alternating the extra item so that each one counts. For the 10 s host, a marker that looks only at the age would put `com.example.stats` into `bundlelessHosts` on the first sighting, where the new check expects an empty set. For the 2 s host, one that looks only at the sightings would do so on the third.

Both parameterised tests need a process with a start date in the past, so I move that setup into the fixture as `launchHost`, which takes the age in seconds and optionally a bundle. The existing test calls it without a bundle and gets the same process as before: the same name, the same executable path, not listed as an application, and a start time of the current wall clock minus `hostAge`. Copying the setup would also work, but then the two tests could drift apart in what they call a host of 10 s.

The alternative I considered is one table of cases that covers all three marks, with walks as data. The marks depend on different things, though: elapsed time and the concealed set, host age and the observed flag, or presence over several walks. A table would need columns that most rows ignore, and the order of walks and waits would be harder to read than in the plain tests. Small separate tests fit the way these are written.

No existing expectation is removed or relaxed, and no program code has to change. The comment at the top gains a sentence about the cases that must stay unmarked, and the one above the host cases now says "bundle-less host", because a host with a bundle runs through the same two cases and is not marked.

The new checks inside loops stream the second or the sighting at which they fail. Without that, a failure would only say that a set was not empty, and the moment of the wrong mark is the very thing these tests are about. `time` is virtual in this fixture, so the extra seconds cost no real waiting, and the walks fall at exact times.

@@ -4,6 +4,8 @@
  * host or were destroyed. The tests build walks by hand and feed them in one after another. A walk
  * that matches the stored one is not booked again, so tests that need several bookings change an
  * item between walks. Results are keyed by bundle, even where a walk names a single status item.
+ * For each kind of mark there are also cases that must stay unmarked: the limit is not reached yet,
+ * or the item does what is expected of it.
  */
 #include "app/support/AppFixture.h"
 #include "platform/Clock.h"
@@ -29,6 +31,13 @@
         taken.itemsAtRest = atRest;
         return taken;
     }
+    // Starts a process that has already run for `age` seconds, with this bundle or with none, and
+    // returns its process number.
+    std::int32_t launchHost(double age, std::optional<std::string> bundle = std::nullopt) {
+        SimProcess host{0, std::move(bundle), "helper", std::nullopt, "/usr/libexec/helper", false};
+        host.startedAt = WallClock::secondsSince1970() - age;
+        return desktop->launch(host);
+    }
 };
 
 TEST_F(SnapshotIntakeTest, ARepeatedBarIsSeenButNotBookedAgain) {
@@ -84,10 +93,31 @@
         // The walks come at 0 to 5 s, so the last ones are past the four-second limit. The mark is
         // logged once even if later walks confirm it.
         hub->processSnapshot(walk(items, concealed));
+        // The walks at 0 to 3 s are short of the limit: the item may still be on its way out.
+        if (i < 4) {
+            EXPECT_TRUE(hub->unhideableKeys->empty()) << "marked at " << i << " s";
+        }
         time.runFor(1s);
     }
     EXPECT_EQ(hub->unhideableKeys.get(), std::set<ItemID>{ItemID("bundle:com.example.stuck")});
     EXPECT_EQ(countLogged("snapshot: unhideable [\"bundle:com.example.stuck\"]"), 1);
+}
+
+TEST_F(SnapshotIntakeTest, AnItemThatLeavesTheBarBeforeTheLimitIsNotUnhideable) {
+    auto hub = makeHub();
+    const std::set<ItemID> concealed{ItemID("status:com.example.slow::S")};
+    for (int i = 0; i < 6; ++i) {
+        std::vector<ObservedItem> items;
+        // Slow to obey: still there at 0, 1 and 2 s, gone from 3 s on.
+        if (i < 3) items.push_back(item("status:com.example.slow::S", 900));
+        // Stays for all six walks, but nobody asked it to leave. Moving it by a point keeps each
+        // walk past the change gate.
+        items.push_back(item("status:com.example.plain::P", 960 + i));
+        hub->processSnapshot(walk(items, concealed));
+        EXPECT_TRUE(hub->unhideableKeys->empty()) << "marked at " << i << " s";
+        time.runFor(1s);
+    }
+    EXPECT_EQ(countLogged("snapshot: unhideable"), 0);
 }
 
 // How long the host has run decides how many sightings are needed before its bundle is marked.
@@ -106,11 +136,8 @@
 TEST_P(BundlelessMarkingTest, MarksAfterThreeSightingsOrOneOfASettledHost) {
     const auto& c = GetParam();
     auto hub = makeHub();
-    SimProcess host{0, std::nullopt, "helper", std::nullopt, "/usr/libexec/helper", false};
-    // Dates the start back by the wanted age. The loop below does not advance time, so the age
-    // stays put and only the sightings add up.
-    host.startedAt = WallClock::secondsSince1970() - c.hostAge;
-    auto pid = desktop->launch(host);
+    // The loop below does not advance time, so the age stays put and only the sightings add up.
+    auto pid = launchHost(c.hostAge);
     int sightings = 0;
     // Stops at the first mark, so the counter holds the sightings it took. The limit of 4 leaves
     // one more than the slowest case needs.
@@ -132,7 +159,20 @@
               (std::vector<std::string>{"com.example.stats"}));
 }
 
-// A host of 10 s is marked on its first sighting, one of 2 s only on its third.
+TEST_P(BundlelessMarkingTest, LeavesAHostWithABundleUnmarked) {
+    auto hub = makeHub();
+    auto pid = launchHost(GetParam().hostAge, "com.example.stats");
+    // Four sightings, one more than a young bundle-less host needs to be marked.
+    for (int i = 0; i < 4; ++i) {
+        std::vector<ObservedItem> items{item("status:com.example.stats::S", 900, pid)};
+        if (i % 2) items.push_back(item("status:com.example.other::O", 960));
+        hub->processSnapshot(walk(items));
+        EXPECT_TRUE(hub->bundlelessHosts->empty()) << "marked on sighting " << i + 1;
+    }
+    EXPECT_FALSE(loggedPrefix("editor: com.example.stats marked on one sighting"));
+}
+
+// A bundle-less host of 10 s is marked on its first sighting, one of 2 s only on its third.
 INSTANTIATE_TEST_SUITE_P(Hosts, BundlelessMarkingTest,
                          ::testing::Values(BundlelessCase{"settled", 10, 1, true}, BundlelessCase{"young", 2, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -159,6 +199,9 @@
     hub->processSnapshot(walk({item(skyglass.rawValue(), 900), item("status:com.example.duskshift::DuskshiftItem", 930)}, concealed));
     time.runFor(1s);
     hub->processSnapshot(walk({item("status:com.example.duskshift::DuskshiftItem", 930)}, concealed));
+    // Missed for the first time, which is too early for a report.
+    EXPECT_TRUE(hub->destroyedKeys->empty());
+    EXPECT_FALSE(loggedPrefix("snapshot: destroyed by the bar"));
     time.runFor(4s);
     // Skyglass has now been missing for 4 s. The other item moved from 930 to 931, which keeps
     // this walk from passing as a repeat.
@@ -168,5 +211,39 @@
     EXPECT_TRUE(loggedPrefix("snapshot: bundle:com.example.skyglass destroyed — pid "));
 }
 
+TEST_F(SnapshotIntakeTest, AConcealedItemMissingFromTheBarIsNotReportedDestroyed) {
+    buildRealisticBar();
+    auto hub = makeHub();
+    const ItemID skyglass("status:com.example.skyglass::SkyglassItem");
+    const std::string duskshift = "status:com.example.duskshift::DuskshiftItem";
+    hub->processSnapshot(walk({item(skyglass.rawValue(), 900), item(duskshift, 930)}));
+    time.runFor(1s);
+    // Concealed from here on, so its absence is what was asked for.
+    const std::set<ItemID> concealed{skyglass};
+    hub->processSnapshot(walk({item(duskshift, 930)}, concealed));
+    time.runFor(4s);
+    hub->processSnapshot(walk({item(duskshift, 931)}, concealed));
+    EXPECT_TRUE(hub->destroyedKeys->empty());
+    EXPECT_FALSE(loggedPrefix("snapshot: destroyed by the bar"));
+}
+
+TEST_F(SnapshotIntakeTest, AnItemThatComesBackToTheBarIsNotReportedDestroyed) {
+    buildRealisticBar();
+    auto hub = makeHub();
+    const std::string skyglass = "status:com.example.skyglass::SkyglassItem";
+    const std::string duskshift = "status:com.example.duskshift::DuskshiftItem";
+    const std::set<ItemID> concealed{ItemID("status:com.example.tunnelo::TunneloItem")};
+    hub->processSnapshot(walk({item(skyglass, 900), item(duskshift, 930)}, concealed));
+    time.runFor(1s);
+    // Missing from this one walk only.
+    hub->processSnapshot(walk({item(duskshift, 930)}, concealed));
+    time.runFor(1s);
+    hub->processSnapshot(walk({item(skyglass, 900), item(duskshift, 930)}, concealed));
+    time.runFor(4s);
+    hub->processSnapshot(walk({item(skyglass, 900), item(duskshift, 931)}, concealed));
+    EXPECT_TRUE(hub->destroyedKeys->empty());
+    EXPECT_FALSE(loggedPrefix("snapshot: destroyed by the bar"));
+}
+
 } // namespace
 } // namespace trelis::test
